The test that drives the emptied-folder bookkeeping by hand covers just one situation: held files in folders directly under the root. Please also cover folders whose files are met and kept or deleted at once, a folder that could not be listed, nested folders whose held file is decided late, and a removal that finds the cancel flag set. A whole run should show that a folder which held only an empty subfolder counts as emptied. The failed deletion in the present test should also carry a time that would be noticed if it counted. Mistakes here delete or strand camera folders.

The hand-driven test acts out a walk over three folders. For each one it fills a WIN32_FIND_DATAW, calls Enter with parent 0, then FileHeld, then Leave. Afterwards it reports one held file as deleted and one as failed, and starts the removal. That covers the late decision of the count mode, but only one level deep. In this test the parent index is always the root, and FileMet and Unlisted are not called at all.

The bookkeeping promises more than that. Its header says that a folder whose listing could not be opened stays, that a folder keeping a file may be dropped from the list as the walk leaves it, and that a child always comes after its parent, so that going backwards removes the deepest folders first. These promises deserve direct checks, because a mistake in any of them either removes a folder that should stay or strands one that should go.

There is also a weak spot in the present test. The held file of at[0] is reported deleted with the time now_ - 4 * kDay, and the held file of at[2] is reported failed with exactly the same time. The check that NewestDeleted equals now_ - 4 * kDay therefore passes whether or not a failed deletion is wrongly counted. The two inputs cannot be told apart by the result.

Giving the failed file the time now_ - kDay fixes this. If the bookkeeping counted the failure, NewestDeleted would be one day ago instead of four, and the existing EXPECT_EQ would fail. If it counts only real deletions, the value is still four days ago. No check is loosened: the same expectation simply gains the power to notice the mistake. The later removal still uses the four-day margin, so its comment about the margin remains true.

More tests by hand need the find data several times, so I first move the code that fills it into the fixture as EnterFolder. It takes the bookkeeping object, the parent's index, the name and the age, and returns the index that Enter gives back. The loop in the present test then needs one call for this step. The notes about the missing terminator and about the parent's index move along with the code they explain.

I prefer this to checking every new situation through RunCleanup. An unlistable folder would need access rights changed on disk, which is awkward to set up and to clean away, while Unlisted states the fact directly. Driving the object by hand also lets the walk's account differ from the disk on purpose, and a whole run cannot do that easily.

That difference carries the first new test. It makes the folders on disk but puts no file in any of them, so RemoveDirectory would probably succeed on each one whose subfolders are gone. All are 40 days old and the margin is now_, so their times would let each of them go as well. What keeps kept, unlisted and parent is only what the walk reported: a file that was not deleted, or a listing that failed.

In the same test, parent keeps a file while its child is emptied. The child must go, so the bookkeeping has to hold on to parent long enough to build the child's path, and parent must still stay although it is empty on disk by then. The emptied folder is entered last, after kept and unlisted have been left. If dropping those two disturbed the names or indices, emptied would be the one to suffer. The expected count is 2, for the child and emptied.

Because a dropped folder's index may be given out again, I use an index only between its own EnterFolder and Leave in that test. The exception is a folder with a held file, whose index has to remain valid, since the late report is made through it. The test also checks NewestDeleted with FileMet: the newest deleted file is 41 days old, a kept one is one day old, and the expected value is 41 days ago.

The second new test is about depth. Under gone and under held there is a folder day with one held file, and the walk leaves both levels before anything is decided. Only the file in gone\day is then reported deleted. Both gone\day and gone should go in a single pass, while held\day stays and keeps held with it. I start removed at 3 and expect 5, because the header says the removal adds to the count rather than setting it.

The ages in that test matter. Each folder is 3 days old and the margin is 4 days, so a folder that was empty before the run would stay: now_ - 3 * kDay is not below now_ - 4 * kDay. The outer folder goes only if entering day marked it as having had entries, because then one hour is enough and 3 days is well past that. The test would catch a parent that is wrongly treated as empty from the start.

The same rule is worth one whole run, since there the walk supplies the facts itself. The folder up is 2 days old and holds only old, which is 50 days old and empty. The folder alone is also 2 days old and has nothing in it. With the default job, which works by age with 30 days, old passes the cut-off and goes, and up then follows under the hour's rule. The folder alone stays. The log should hold the summary with 0 files and then a line for 2 removed folders, and I compare the whole list.

The cancelled run that is tested today sets the flag during the walk, so the removal is probably never started there. RemoveEmptied has its own promise, however: it returns false when it stopped on CleanCancel. The last new test prepares one folder that is ready to go, sets the flag and calls the removal directly. It expects false, a count of 0 and the folder still on disk. I do not call the removal again after clearing the flag, because nothing I know of promises that a stopped pass can be resumed.

Finally, the comment at the top of the file says that a test makes its files, runs the cleanup and compares the disk and the log. With several tests that describe the walk themselves, this needs a sentence about how they work. The cancel flag is a global that the comment already says TearDown restores, so setting it in the new test needs no cleanup of its own.

@@ -2,8 +2,10 @@
  * Checks which empty folders a cleanup run takes away: the rule alone on made-up facts, then whole
  * runs over dated trees, and the folder bookkeeping driven by hand. The fixture gives each test
  * its own tree and log file and counts ages back from one moment taken in SetUp. A test makes its
- * files, dates the folders last, runs the cleanup and then compares both the disk and the log. The
- * cancel flag and the hook before each re-check are global, so TearDown puts them back.
+ * files, dates the folders last, runs the cleanup and then compares both the disk and the log. A
+ * test by hand makes the folders, tells the bookkeeping what a walk would have met in them and
+ * starts the removal alone. The cancel flag and the hook before each re-check are global, so
+ * TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,18 @@
   void Folder(const std::wstring& rel, uint64_t age) {
     fs::create_directories(At(rel));
     SetWriteTime(At(rel), now_ - age);
+  }
+
+  // Acts out the walk entering a folder last written `age` ago. Takes the parent's index, 0 being
+  // the root, and returns the index by which the later calls name this folder.
+  size_t EnterFolder(EmptiedFolders& folders, size_t parent, const std::wstring& name, uint64_t age) const {
+    WIN32_FIND_DATAW fd{};
+    fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    // copy adds no terminator. The zeroed structure supplies it.
+    name.copy(fd.cFileName, MAX_PATH - 1);
+    const uint64_t found = now_ - age;
+    fd.ftLastWriteTime = FILETIME{static_cast<DWORD>(found), static_cast<DWORD>(found >> 32)};
+    return folders.Enter(parent, fd);
   }
 
   // Returns the log without the opening rule line, which is known by 清图 followed at once by a
@@ -224,6 +238,21 @@
                                                    L"[清图] 完成，共扫描 0 个文件，删除 0 个"}));
 }
 
+// A folder that held nothing but an empty folder counts as emptied by the run, so it needs the
+// hour only. One of the same age with nothing in it has to pass the margin and stays.
+TEST_F(EmptyFoldersTest, FolderThatHeldOnlyAnEmptyOneFollowsIt) {
+  Folder(L"up\\old", 50 * kDay);
+  Folder(L"up", 2 * kDay);
+  Folder(L"alone", 2 * kDay);
+  CleanupJob job;
+  job.Path = root_;
+  RunCleanup(job);
+  EXPECT_FALSE(Exists(L"up"));
+  EXPECT_TRUE(Exists(L"alone"));
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"[清图] 完成，共扫描 0 个文件，删除 0 个",
+                                                   L"[清图] 删除空文件夹 2 个"}));
+}
+
 // The count mode decides a held file only after the walk has left its folder.
 TEST_F(EmptyFoldersTest, HeldFilesDecideTheirFolderLate) {
   // The folders exist on disk for the removal step, while the walk over them is acted out by hand
@@ -233,15 +262,7 @@
   size_t at[3];
   int i = 0;
   for (const wchar_t* name : {L"evicted", L"stillkept", L"evictionfailed"}) {
-    WIN32_FIND_DATAW fd{};
-    fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    // copy adds no terminator. The zeroed structure supplies it.
-    std::wstring(name).copy(fd.cFileName, MAX_PATH - 1);
-    const uint64_t found = now_ - 3 * kDay;
-    fd.ftLastWriteTime = FILETIME{static_cast<DWORD>(found), static_cast<DWORD>(found >> 32)};
-    // Enter takes the parent's index, 0 being the root, and returns the index by which the later
-    // calls name this folder.
-    at[i] = folders.Enter(0, fd);
+    at[i] = EnterFolder(folders, 0, name, 3 * kDay);
     folders.FileHeld(at[i]);
     folders.Leave(at[i]);
     ++i;
@@ -249,7 +270,8 @@
   // Only the first folder's held file is reported as deleted. The second's is never decided and
   // the third's deletion failed, so both still count as having something in them.
   folders.HeldFileDone(at[0], true, now_ - 4 * kDay);
-  folders.HeldFileDone(at[2], false, now_ - 4 * kDay);
+  // This file is newer than the deleted one, so it would show below if a failure were counted.
+  folders.HeldFileDone(at[2], false, now_ - kDay);
   EXPECT_EQ(folders.NewestDeleted(), now_ - 4 * kDay);
   int removed = 0;
   // The folder is 3 days old and the margin 4, so it would stay had it been empty before. It goes
@@ -259,6 +281,62 @@
   EXPECT_FALSE(Exists(L"evicted"));
   EXPECT_TRUE(Exists(L"stillkept"));
   EXPECT_TRUE(Exists(L"evictionfailed"));
+}
+
+// No file is ever made in these folders and all are old enough, so only what the walk told of them
+// keeps the ones that stay.
+TEST_F(EmptyFoldersTest, WhatTheWalkMetKeepsAFolder) {
+  for (const wchar_t* name : {L"kept", L"unlisted", L"parent\\child", L"emptied"}) Folder(name, 40 * kDay);
+  EmptiedFolders folders(root_);
+  // A folder that stays may be dropped as the walk leaves it and its index given out again, so no
+  // index is used after its Leave.
+  const size_t kept = EnterFolder(folders, 0, L"kept", 40 * kDay);
+  folders.FileMet(kept, true, now_ - 41 * kDay);
+  folders.FileMet(kept, false, now_ - kDay);
+  folders.Leave(kept);
+  const size_t unlisted = EnterFolder(folders, 0, L"unlisted", 40 * kDay);
+  folders.Unlisted(unlisted);
+  folders.Leave(unlisted);
+  // The parent stays for its own file, yet it is still needed for the path of the child.
+  const size_t parent = EnterFolder(folders, 0, L"parent", 40 * kDay);
+  folders.FileMet(parent, false, now_ - kDay);
+  const size_t child = EnterFolder(folders, parent, L"child", 40 * kDay);
+  folders.FileMet(child, true, now_ - 45 * kDay);
+  folders.Leave(child);
+  folders.Leave(parent);
+  const size_t emptied = EnterFolder(folders, 0, L"emptied", 40 * kDay);
+  folders.FileMet(emptied, true, now_ - 45 * kDay);
+  folders.Leave(emptied);
+
+  EXPECT_EQ(folders.NewestDeleted(), now_ - 41 * kDay);
+  int removed = 0;
+  EXPECT_TRUE(folders.RemoveEmptied(now_, now_, removed));
+  EXPECT_EQ(removed, 2);
+  for (const wchar_t* stays : {L"kept", L"unlisted", L"parent"}) EXPECT_TRUE(Exists(stays)) << fs::path(stays);
+  for (const wchar_t* gone : {L"parent\\child", L"emptied"}) EXPECT_FALSE(Exists(gone)) << fs::path(gone);
+}
+
+// The walk has left both levels before the held file is decided, and the outer folder still
+// follows the inner one in the same pass.
+TEST_F(EmptyFoldersTest, LateDecisionReachesTheFolderAbove) {
+  for (const wchar_t* name : {L"gone\\day", L"held\\day"}) Folder(name, 3 * kDay);
+  EmptiedFolders folders(root_);
+  size_t day[2];
+  int i = 0;
+  for (const wchar_t* name : {L"gone", L"held"}) {
+    const size_t outer = EnterFolder(folders, 0, name, 3 * kDay);
+    day[i] = EnterFolder(folders, outer, L"day", 3 * kDay);
+    folders.FileHeld(day[i]);
+    folders.Leave(day[i]);
+    folders.Leave(outer);
+    ++i;
+  }
+  folders.HeldFileDone(day[0], true, now_ - 4 * kDay);
+  int removed = 3;  // the removal adds to the count it is given
+  EXPECT_TRUE(folders.RemoveEmptied(folders.NewestDeleted(), now_, removed));
+  EXPECT_EQ(removed, 5);
+  EXPECT_FALSE(Exists(L"gone"));
+  EXPECT_TRUE(Exists(L"held\\day"));
 }
 
 // A camera writes into the folder after its old picture went: the folder stays, quietly.
@@ -314,4 +392,18 @@
   EXPECT_FALSE(Logged(L"[清图] 删除空文件夹"));
 }
 
+// The flag can also be set once the walk is through: the removal looks at it by itself.
+TEST_F(EmptyFoldersTest, CancelledRemovalTakesNoFolder) {
+  Folder(L"a", 40 * kDay);
+  EmptiedFolders folders(root_);
+  const size_t a = EnterFolder(folders, 0, L"a", 40 * kDay);
+  folders.FileMet(a, true, now_ - 41 * kDay);
+  folders.Leave(a);
+  CleanCancel = 1;
+  int removed = 0;
+  EXPECT_FALSE(folders.RemoveEmptied(now_, now_, removed));
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(Exists(L"a"));
+}
+
 }  // namespace
